A headless run captures the pictures the program presents, but only code inside the process can look at them, so someone running the program headless with an input script cannot see what it drew. Let the environment ask for the pictures. VZ_FRAME_DUMP=PREFIX should write each frame the headless backend presents as a PPM file, named PREFIX plus the frame's number from 1, padded to six digits, plus ".ppm". VZ_FRAME_DUMP_ONLY=1,100-120 should limit that to the listed frames. An unreadable list or a failed write should be reported on standard error and end the dumping. Runs without VZ_FRAME_DUMP should behave as before.

The headless backend already does most of the work. Every presented picture ends up in `shown`, which marks the capture as needing conversion when rows changed, increments `frames` and remembers the window in `latest`. The pixels stay in their own format until `look` converts them and sets `converted`.

What is missing is a way out of the process. `last_frame` and `frame_count` in the headless header serve tests, which are linked with the layer. Someone who runs the program itself with the headless backend and a `VZ_INPUT_SCRIPT` gets message boxes on standard error but no pictures. When such a run goes wrong on screen, the evidence exists in memory and is lost at exit.

I want an environment variable, because that is how this backend is already steered from outside: `VZ_PRESENT_MS` is read in `shown` itself, on first use. A new function in the headless header would not help here, since the program would need new code to call it, and this change should stay within the backend. `VZ_FRAME_DUMP` takes a path prefix, so the user chooses both the directory and the start of the file name with one value.

The right place for the dump is `shown`, directly after `frames` and `latest` are updated. Its `changed` parameter and its comment say that it is told of every picture presented into a capture, so I need no separate handling for pictures that arrive by copy and pictures written straight into the kept store. Putting the dump into `present` alone would probably miss the store route, which has its own entry point in the `Backend` interface.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, and many image viewers and converters read it, so no image library is required. The captured frame is documented as 0x00RRGGBB, row after row, and the writer only has to split each value. A pixel of 0x00102030 becomes the bytes 0x10, 0x20 and 0x30, in that order. The header carries width and height, so a run whose picture size changes, or which presents in more than one window, still produces files that each stand on their own.

The number in the file name is the value of `frames` after the increment, so the first picture is 1 and the number agrees with what `frame_count` returns at that moment. Padding to six digits keeps a directory listing in order for the first 999999 frames. Beyond that the number simply grows wider, and the buffer of 32 characters has room for the largest 64-bit count together with ".ppm" and the terminator.

Dumping every frame of a long run would fill a disk quickly: a 640 by 480 picture takes 921600 bytes plus its header. Hence a second variable, `VZ_FRAME_DUMP_ONLY`, with a list of single frames and ranges. I considered a plain "every Nth frame" setting, but it cannot express the usual question, which is what one known frame and its neighbours look like. A list such as 1,100-120 can, and it selects 22 files if the run gets that far.

The parser should be strict, because a silent misreading would cost the user a whole run. "7" means frames 7 to 7, and "100-120" includes both ends. "0" is refused because counting starts at 1, "120-100" is refused because it is backwards, and "7-" or a trailing comma is refused because a number is missing. `std::from_chars` suits this well: it accepts no sign for an unsigned type, skips no blanks and reports a value that does not fit. When the list is bad, the backend prints one line naming it and dumps nothing, rather than falling back to every frame.

An empty value of either variable counts as unset. For the prefix this means no dump, and for the list it means every frame. That is the friendlier reading for a shell script that passes a variable through whether or not it holds something.

The settings are read once, on the first presented frame, and `reset` forgets them in the same way as it sets `present_ms` back to -1. That lets a test set the variables, call the headless reset and get a fresh reading. Since `reset` also puts `frames` back to 0, numbering starts again, and a second session in one process with the same prefix overwrites the first one's files. I accept that, because the number is meant to match `frame_count`, and a test can use another prefix.

Writing can fail because the directory does not exist or the disk is full. The writer checks the header, the pixel data and the result of `fclose`, because buffered data may only fail at that point. On a failure the backend prints the path once and clears the selection, so a wrong prefix gives one message instead of one per frame. The program itself carries on, as a diagnostic aid should not end the run it observes.

Cost matters for runs that do not ask for a dump, since the comment on `present` explains that conversion waits until somebody looks. With no prefix the list of spans stays empty, `std::any_of` over it is false, and `dump_frame` returns before it calls `look`. Only a picked frame is converted, and because `look` returns early when `converted` is set, a later `last_frame` on that picture does not convert it again. The comment on `present` should mention the dump next to the test, since both now count as a look.

The dump comes before the `VZ_PRESENT_MS` handling and never touches the fake clock, so scripted input falls due at the same times with or without it. On the real clock the file writes do take time, which is unavoidable. As an example, take `VZ_FRAME_DUMP=/tmp/run-` with the list 2-3 and four presented frames. Today `shown` counts to 4 and leaves no file. With the change it still counts to 4, and /tmp/run-000002.ppm and /tmp/run-000003.ppm exist. If the third present reports no changed rows, its file holds the same picture as the second, so the numbering has no holes.

A test should present a small picture with known colours, then compare the whole file, header included, with the expected bytes. It should also pin down that a range includes both of its ends, that a frame outside the list leaves no file, that a backwards range writes nothing, and that `frame_count` and the clock are the same with and without the variables. The SDL2 backend is outside this: it has a real window to look at, and the request concerns headless runs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,51 @@
   for (const MessageBoxButton& b : MessageBoxButtons(type))
     if (b.id == answer) return true;
   return false;
+}
+
+// Frames first to last of a run, both included, counted from 1.
+struct FrameSpan {
+  std::size_t first = 0, last = 0;
+};
+
+// Reads a list such as "1,100-120"; false when any part of it is not a frame or a range.
+bool parse_frame_spans(std::string_view text, std::vector<FrameSpan>& spans) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](std::size_t& out) {
+    const std::from_chars_result r = std::from_chars(at, end, out);
+    at = r.ptr;
+    return r.ec == std::errc{};
+  };
+  while (true) {
+    FrameSpan span;
+    if (!number(span.first)) return false;
+    span.last = span.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(span.last)) return false;
+    }
+    if (span.first == 0 || span.last < span.first) return false;
+    spans.push_back(span);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Writes a converted picture as a binary PPM file; false when it could not be written whole.
+bool write_ppm(const std::string& path, const headless::Frame& f) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(f.xrgb.size() * 3);
+  for (const std::uint32_t p : f.xrgb) {
+    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+    rgb.push_back(static_cast<std::uint8_t>(p));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", f.width, f.height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;  // what was buffered may fail only here
 }
 
 class HeadlessBackend final : public Backend {
@@ -43,7 +89,8 @@
   bool unattended() override { return input_exhausted(); }
 
   // Keeps the picture's bytes as they came, in a buffer reused frame after frame: a test looks
-  // at few of the frames a program presents, so the conversion to 0x00RRGGBB waits for a look.
+  // at few of the frames a program presents, so the conversion to 0x00RRGGBB waits for a look
+  // (a test's, or that of a dump to a file).
   void present(Window& w, const void* pixels, int width, int height, int pitch,
                const PixelFormat& format, const RowBand* changed) override {
     Captured& c = last[&w];
@@ -105,6 +152,9 @@
     last.clear();
     latest = nullptr;
     present_ms = -1;
+    dump_read = false;
+    dump_prefix.clear();
+    dump_spans.clear();
   }
 
   headless::Screen screen_;
@@ -128,6 +178,7 @@
     if (changed) c.converted = false;
     ++frames;
     latest = &w;
+    dump_frame(c);
     // VZ_PRESENT_MS=N: on the fake clock each presented frame takes N ms, as on a machine too
     // slow for the frame rate, so that runs can show that skipped drawing changes nothing else.
     if (present_ms < 0) {
@@ -154,8 +205,44 @@
     c.converted = true;
     return f;
   }
+
+  // VZ_FRAME_DUMP=PREFIX: each presented frame is written to PREFIX000001.ppm and so on, numbered
+  // as frame_count() counts. VZ_FRAME_DUMP_ONLY=1,100-120 limits that to the frames listed.
+  void read_dump_settings() {
+    dump_read = true;
+    const char* prefix = std::getenv("VZ_FRAME_DUMP");
+    if (!prefix || !*prefix) return;
+    dump_prefix = prefix;
+    const char* only = std::getenv("VZ_FRAME_DUMP_ONLY");
+    if (!only || !*only) {
+      dump_spans.push_back({1, SIZE_MAX});
+    } else if (!parse_frame_spans(only, dump_spans)) {
+      std::fprintf(stderr, "platform: bad VZ_FRAME_DUMP_ONLY \"%s\", no frame is dumped\n", only);
+      dump_spans.clear();
+    }
+  }
+
+  // Writes the frame just counted when the environment asks for it.
+  void dump_frame(Captured& c) {
+    if (!dump_read) read_dump_settings();
+    const bool picked =
+        std::any_of(dump_spans.begin(), dump_spans.end(), [&](const FrameSpan& s) {
+          return s.first <= frames && frames <= s.last;
+        });
+    if (!picked) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%06zu.ppm", frames);
+    const std::string path = dump_prefix + number;
+    if (write_ppm(path, look(c))) return;
+    std::fprintf(stderr, "platform: cannot write %s, no further frame is dumped\n", path.c_str());
+    dump_spans.clear();
+  }
+
   HWND latest = nullptr;
   int present_ms = -1;  // -1 until read from the environment
+  bool dump_read = false;  // the dump settings were read from the environment
+  std::string dump_prefix;
+  std::vector<FrameSpan> dump_spans;  // the frames to write; empty: none
 };
 
 HeadlessBackend& the_headless() {
